The stage scrolling benchmark only measures cells of the office stage, although a run alternates between the office and the florest stage. A slowdown that only florest cells cause would go unnoticed. Measure florest scrolling as well, over normal-difficulty blocks and with the same short and very long lists. The existing updateStage results must keep their names and their office cells, so earlier figures stay comparable.

levelCells builds its list from a fixed array of five names, blockOffice_05 to blockOffice_09, and updateStage passes it only a cell count. Whatever count is registered, the benchmark therefore scrolls office cells. The game's StageManager fades over to a list of the other stage when the current one runs low, so florest cells are scrolled in real runs too. They have their own ground pieces and obstacles, and their cost per frame is not measured at all today.

The direct way would be a second array of florest names, but that repeats knowledge the catalogue already holds and would have to follow every renaming. StageBlocks::all() gives each Definition with its name, stage and role, and it is documented as listing content in index order, with BLOCKS_PER_DIFFICULTY blocks per difficulty and stage. I can therefore select the CONTENT blocks of one stage, count them from 0, and keep those whose index divided by 5 gives 1. StagesData.h already brings that class in, and the array header is no longer needed.

For the office stage, indices 5 to 9 should be exactly blockOffice_05 to blockOffice_09, because the present comment calls those the normal office blocks. Index 4 divides to 0 and index 10 to 2, so both are left out. With a count of 150, levelCells today repeats those five office blocks until it has 150 cells, and it will do the same for the pier stage. For the florest stage the same count gives 150 cells from the five normal florest blocks, which the benchmark cannot produce today. The start and end blocks do not shift the index, because the role check skips them before counting.

I prefer a second registered benchmark to a stage argument on the existing one. An extra argument would turn updateStage/150 into a name with two numbers and break comparison with saved results. With a shared body that takes the stage, updateStage stays a thin function for STAGE_PIER with arguments 150 and 15000, and the florest one uses the same arguments and unit. The opening comment speaks of "the two figures", which would become false with four results, so it has to say that the short and long figures should agree within each stage.

The background needs a remark. The body still calls initStage and then setStageGround, which replaces only the block list, so florest cells scroll over the pier background. That suits the purpose, since any difference between the stages then comes from the cells, and I note it in a comment. The selection relies on the catalogue having normal content for the stage, because an empty selection would make the modulo divide by zero; both callers pass the catalogue's own stage constants. It still has to be checked that LOAD_STAGE_GAME builds the florest textures, which is probably so because the stage changes in the middle of a run. A useful check is that the office selection yields the five former names in the same order, and that all four results report the requested number in the cells counter.

@@ -1,10 +1,10 @@
 // Cost of one frame of stage scrolling (StageManager::updateStage) over a short and a very long block
-// list. Only the cells on stage are touched, so the two figures should be about the same.
+// list, for the cells of each stage. Only the cells on stage are touched, so the short and the long
+// figure of one stage should be about the same.
 // Run: build/bench/quib_bench_stage_scroll
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,13 +44,26 @@
   (void)prepared;
 }
 
-// Real level cells: the normal office blocks over and over, each block built anew.
-std::vector<ScrollBlockPtr> levelCells(std::size_t count) {
-  static constexpr std::array<const char*, 5> BLOCKS = {"blockOffice_05", "blockOffice_06", "blockOffice_07",
-                                                        "blockOffice_08", "blockOffice_09"};
+// The stage's content blocks of normal difficulty. The catalogue lists a stage's content in index
+// order, one set per difficulty: easy, normal, hard.
+std::vector<const StageBlocks::Definition*> normalBlocks(unsigned stage) {
+  constexpr std::size_t NORMAL_SET = 1;
+  std::vector<const StageBlocks::Definition*> blocks;
+  std::size_t index = 0;
+  for (const StageBlocks::Definition& block : StageBlocks::all()) {
+    if (block.stage != stage || block.role != StageBlocks::Role::CONTENT) continue;
+    if (index / StageBlocks::BLOCKS_PER_DIFFICULTY == NORMAL_SET) blocks.push_back(&block);
+    ++index;
+  }
+  return blocks;
+}
+
+// Real level cells: the stage's normal blocks over and over, each block built anew.
+std::vector<ScrollBlockPtr> levelCells(unsigned stage, std::size_t count) {
+  const std::vector<const StageBlocks::Definition*> blocks = normalBlocks(stage);
   std::vector<ScrollBlockPtr> cells;
   for (std::size_t block = 0; cells.size() < count; ++block) {
-    for (auto& cell : StagesData::buildBlock(BLOCKS[block % BLOCKS.size()], StagesData::DATA_NORMAL)) {
+    for (auto& cell : StagesData::buildBlock(blocks[block % blocks.size()]->name, StagesData::DATA_NORMAL)) {
       if (cells.size() < count) cells.push_back(std::move(cell));
     }
   }
@@ -67,9 +80,11 @@
   st.setStageGround(cells);
 }
 
-void updateStage(benchmark::State& state) {
+// Scrolls cells of the given stage. The background stays the pier's for both stages, so the figures
+// differ by the cells alone.
+void scrollStage(benchmark::State& state, unsigned stage) {
   prepareGame();
-  const std::vector<ScrollBlockPtr> cells = levelCells(static_cast<std::size_t>(state.range(0)));
+  const std::vector<ScrollBlockPtr> cells = levelCells(stage, static_cast<std::size_t>(state.range(0)));
   StageManager st;
   st.initStage();
   st.setStageGround(cells);
@@ -91,6 +106,10 @@
   st.dispose();
 }
 
+void updateStage(benchmark::State& state) { scrollStage(state, StagesData::STAGE_PIER); }
+void updateStageFlorest(benchmark::State& state) { scrollStage(state, StagesData::STAGE_FLOREST); }
+
 }  // namespace
 
 BENCHMARK(updateStage)->Arg(150)->Arg(15000)->Unit(benchmark::kNanosecond);
+BENCHMARK(updateStageFlorest)->Arg(150)->Arg(15000)->Unit(benchmark::kNanosecond);
